Several checks in the database value tests pass even when the behaviour they cover is broken. The server's own IS NULL answer is checked for one of the four inserted rows. An unknown column or parameter name counts as refused whatever kind of DbError is raised. Some results are checked by type, by their last row, or by a Null that an unopened query could give too. Please make these checks tell the right outcome from the wrong ones, so that a regression is caught. The behaviour of the database layer stays as it is.

The problem is in the tests themselves: some assertions are satisfied by the right result and also by plausible wrong ones. I want each of these assertions to hold only for the outcome it is meant to cover. The library stays as it is, so anything I assert must already follow from what its headers promise or from the SQL in the test.

The null test is the clearest case. It reads the `isnull` column, which the server computes, but only for row 2, with `EXPECT_FALSE(rs.value(2, "ISNULL").toBool())`. For rows 0, 1 and 3 it relies on `isNull()` of the value as read back, so the reader is checked there but the server's answer is not. The check on row 2 is weak as well, because `Variant::toBool` gives false for Null and Empty. If the boolean column came back as Null, the assertion would still pass.

I check the server's answer for all four rows against a small table: true, true, false, true. The type is compared with Boolean before the value, so a Null no longer passes for false. I also compare `id` with the row number plus one, because the table of expected answers only makes sense if the rows arrive in that order. The existing `isNull()` checks stay, since they cover the reading side. The lookup keeps the upper-case spelling `ISNULL`, so case-insensitive column lookup is still exercised.

The second weakness is `EXPECT_THROW(..., DbError)`. `DbError` is the type for every failure of the database layer, including a lost connection and a statement the server refuses. Today `rs.requireColumn("NoSuchColumn")` could throw a `DbError` of kind Server and the test would accept it. The headers promise more: an unknown column is a Usage error, and an unknown parameter name passed to `bind` is a Parameter error. Callers can branch on `kind()`, so the kind is part of what they rely on.

gtest's `EXPECT_THROW` checks only the exception type. I could write a try block with `FAIL()` at each of the three places, but that would bury a one-line expectation under control flow. A small template, `thrownKind`, runs a callable and returns the kind of the `DbError` it throws, or `nullopt` if it returns normally. Comparing that optional with the expected kind covers both failures: with no exception the comparison sees `nullopt`, and with the wrong kind it sees that other kind. An exception of another type is not caught by the helper and reaches gtest, which fails the test. Comparing message texts would be stricter, but it would tie the tests to wording for no gain here.

I leave `EXPECT_THROW(rs.value(1, 0), DbError)` alone. The kind is documented for an unknown column name, but I know of no such promise for a row past the end. It is probably Usage too, but that would have to be confirmed before a test pins it down.

Two checks in the typed-values test look only at the type. The comment above `third` says that the numeric is not rounded into money, yet a Float holding 0.0333 passes, and that is exactly what a detour through a four-decimal amount would produce. The true value of 0.1 / 3 is 0.0333333..., about 0.000033 away. With `EXPECT_NEAR` and a tolerance of 1e-12, 0.0333 fails and the correct value passes. I prefer a tolerance to exact equality because the server divides in decimal while the expected value is computed in binary. For `nullarr`, an empty string of type Text would pass today, so I also compare the text with `{1,NULL}`, which is how the server writes that array.

The macro test asserts that there are two rows and that the second one is 6. Suppose the parameter filter dropped title 2 instead of title 4. The result would be 4 and 6, which is two rows ending in 6, and both present checks would pass. Checking that the first row is 2 makes that case fail, while the correct result of 2 and 6 passes.

The last check in the same test is `q.firstValue().isNull()` after `SELECT 1 WHERE false`. `firstValue` gives Null when there is no row, and a query that never opened has probably no row either, so this check alone does not show that the second `open()` did anything. I therefore also require that the query is open, with zero rows and one column. The column count ties the result to the new statement having run, and the Null check stays after it.

No new test cases are needed, because the existing inputs already reach all of these behaviours. The only new dependency is the standard `<optional>` header, which I include directly, since the helper names `std::optional` itself. The thing to confirm when the tests run against a server is that each stricter expectation holds with the library unchanged.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelmo;
 using namespace zelmo::db;
 using zelmo::test::ScratchConnection;
 
 namespace
 {
+
+// The kind of the DbError that `action` throws, or nullopt when it throws nothing. Every failure of
+// the layer is a DbError, so EXPECT_THROW alone would also accept a lost connection or a refused
+// statement.
+template <typename Action>
+std::optional<DbError::Kind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ValuesTest, NullAndEmptyBindAsNullWhileEmptyTextStaysText)
 {
@@ -39,9 +55,18 @@
     EXPECT_TRUE(rs.value(1, "v").isNull());
     EXPECT_EQ(rs.value(2, "v").type(), Variant::Type::Text);
     EXPECT_EQ(rs.value(2, "v").toString(), QString());
-    // Column names are found without regard to case: the alias is isnull.
-    EXPECT_FALSE(rs.value(2, "ISNULL").toBool());
     EXPECT_TRUE(rs.value(3, "v").isNull());
+    // The server's own answer is checked for all four rows. toBool gives false for a Null too, so
+    // the kind is checked as well as the value.
+    const bool storedAsNull[] = {true, true, false, true};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rs.value(row, "id").toInt(), row + 1);
+        // Column names are found without regard to case: the alias is isnull.
+        const Variant answer = rs.value(row, "ISNULL");
+        EXPECT_EQ(answer.type(), Variant::Type::Boolean) << answer.typeName().toStdString();
+        EXPECT_EQ(answer.toBool(), storedAsNull[row]);
+    }
 }
 
 TEST(ValuesTest, TypedValuesComeBackWithTheirKinds)
@@ -103,18 +128,21 @@
         EXPECT_TRUE(v == e.value) << v.toString().toStdString();
     }
     // An unconstrained numeric with more than four decimals is not rounded into money.
+    // The type alone would not show it: a Float of 0.0333 has already lost the other decimals.
     EXPECT_EQ(rs.value(0, "third").type(), Variant::Type::Float);
+    EXPECT_NEAR(rs.value(0, "third").toDouble(), 0.1 / 3, 1e-12);
     EXPECT_EQ(rs.value(0, "tz").type(), Variant::Type::DateTime);
     // An array with a NULL element comes back as text, because a list of qint64 has no way to hold
     // the NULL.
     EXPECT_EQ(rs.value(0, "nullarr").type(), Variant::Type::Text);
+    EXPECT_EQ(rs.value(0, "nullarr").toString(), QStringLiteral("{1,NULL}"));
     EXPECT_EQ(rs.columnType(rs.columnIndex("num6")), Variant::Type::Float);
     // columnIndex reports an unknown name as -1, for optional columns; requireColumn and value
     // throw instead.
     EXPECT_EQ(rs.columnIndex("NoSuchColumn"), -1);
     EXPECT_EQ(rs.requireColumn("NUM6"), rs.columnIndex("num6"));
-    EXPECT_THROW(rs.requireColumn("NoSuchColumn"), DbError);
-    EXPECT_THROW(rs.value(0, "NoSuchColumn"), DbError);
+    EXPECT_EQ(thrownKind([&] { rs.requireColumn("NoSuchColumn"); }), DbError::Kind::Usage);
+    EXPECT_EQ(thrownKind([&] { rs.value(0, "NoSuchColumn"); }), DbError::Kind::Usage);
     // The result has one row, so row 1 is already past the end.
     EXPECT_THROW(rs.value(1, 0), DbError);
 }
@@ -147,11 +175,13 @@
     q.bind(QStringLiteral("nom"), QStringLiteral("titre 4"));
     // An unknown name is refused at once, and the query remains usable: open() succeeds just
     // below.
-    EXPECT_THROW(q.bind(QStringLiteral("absent"), 1), DbError);
+    EXPECT_EQ(thrownKind([&] { q.bind(QStringLiteral("absent"), 1); }), DbError::Kind::Parameter);
     q.open();
     // The keys 2, 4 and 6 select three titles, the bound name removes 4, and the order leaves 6 in
-    // the second row.
+    // the second row. The first row is checked too: had the filter removed 2 instead of 4, there
+    // would still be two rows ending in 6.
     ASSERT_EQ(q.result().rowCount(), 2);
+    EXPECT_EQ(q.result().value(0, 0).toInt(), 2);
     EXPECT_EQ(q.result().value(1, 0).toInt(), 6);
     EXPECT_TRUE(q.isOpen());
     q.setSql(QStringLiteral("SELECT 1 WHERE false"));
@@ -159,6 +189,11 @@
     // one.
     EXPECT_FALSE(q.isOpen());
     q.open();
+    // firstValue gives Null whenever there is no row, so the result itself must show that the new
+    // statement ran: it is open and has its one column, but no row.
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.result().rowCount(), 0);
+    EXPECT_EQ(q.result().columnCount(), 1);
     EXPECT_TRUE(q.firstValue().isNull());
 }
 
